The tests of the AppKit extensions leave parts of the documented behaviour unchecked. Rendered text is compared only for top and centre in a rectangle that starts at zero, and the attributed-string form of the drawing call is not exercised. The animated resize only grows a window. The hue conversion succeeds only on a grey, and the cached appearance has no test here. A regression in any of these would go unnoticed. Please cover bottom alignment, an offset rectangle, both drawing forms, shrinking, real hues, partly null component arguments and the cached appearance on and off the GUI thread.

These tests are meant to hold the extensions to what their header promises, and in several places they exercise just the easy half of it. I want checks that fail when the other half breaks. The library does not change, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the rendered text. The `render` lambda takes only an alignment and always draws into `QRectF(0, 0, 200, 100)`. The test compares alignment 0 with alignment 1 and stops there. The arithmetic for bottom alignment may be right while the drawing call ignores it, and the picture is never checked for that.

The fixed rectangle hides a second kind of mistake. Its origin is zero, so a drawing function that forgets to add the rectangle's top still passes. A rectangle starting at y 30 with height 60 exposes this. Take a measured height of 24 as an example. Centring in the whole image shifts the glyphs by (100 - 24) / 2 = 38, while centring in the lower rectangle shifts them by 30 + (60 - 24) / 2 = 48. Code that drops the origin gives 18 there, far outside the tolerance of 1.

For the same height of 24, bottom alignment gives 76 in the whole image and 66 in the lower rectangle. I keep the existing method of measuring against the top-aligned rendering, because it cancels the gap between the top of the line and the top of the glyphs. A table of rectangle, alignment and expected shift then says everything in one place, and the centred case that is checked now becomes one of its rows.

`drawWithRect` also has a form that takes a `QVAttributedString` with text, font and colour together. I considered a separate test for it, but it would need the same image set-up and the same table. It is simpler to let `render` choose the form and to require that both images are equal for every row. Equality also covers the font and the colour, which a comparison of bounds would miss.

The colour has to change for that comparison to mean anything. The lambda draws in black at present, and Qt paints an invalid colour as black, so a form that loses its colour would still produce the same image. Red avoids this. The bounds depend only on alpha, so the choice of colour does not affect the position checks.

I compare the images inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print two `QImage` objects, and that output says nothing useful. The rectangle's top and the alignment go into the failure message, which is enough to find the row.

The animated resize has a similar one-sided check. The window ends at a height of 250 after being strictly below it, so only growth is seen. Coordinates in Qt run downwards, whereas the AppKit convention this function mirrors measures from the bottom, so a sign error could show up only when the height falls. Going on from 250 to 150 covers that direction with the window that is already there.

Halfway through, the height must lie strictly between 150 and 250 with the top at 100. After the second step of 0.1 the size must be exactly 260 by 150. Changing the width in the same call makes sure that it arrives as well. I do not assert the width in the middle of the animation, because the contract speaks of the top edge and the final size and not of how the width travels. Passing false for `display` here also covers the statement that this argument has no effect.

The hue conversion succeeds in the tests only for a grey, where hue and saturation are both 0. A function that always wrote 0 for those two would pass. Pure green must give a hue of 1/3, and pure blue with alpha 51 must give 2/3 and an alpha of 0.2. A dull red of (102, 51, 51) has a saturation of (102 - 51) / 102 = 0.5 and a brightness of 0.4, so the three outputs cannot be swapped without notice. Black is a useful edge, since it has no hue either and must read as 0 throughout except for alpha.

Null arguments deserve a sharper check too. The header says that each null out-argument is skipped, and callers may ask for just one or two components. Passing null for some of the arguments and real pointers for the rest shows that a null does not stop the later writes and that the remaining values land in the right variables. For (0, 51, 0, 102) the green must be 0.2 and the alpha 0.4.

The cached appearance needs a test of its own. The header defines 0 as not computed, 1 as light and 2 as dark, and the fixture gives every test a light appearance. With the cache at 0, a call on another thread must answer 1 without computing anything, so the cache must still be 0 afterwards. The return value alone would not show this, because computing a light appearance also gives 1. A call on the GUI thread then fills the cache.

Storing 2 by hand separates reading the cache from computing the value. Both threads must return 2 although the real appearance is light, and `updateCachedEffectiveAppearance` must bring the cache back to 1. Joining the thread before reading its result avoids a data race, and it needs the `<thread>` header. `gQVCachedAppearance` is shared by the whole program, so it matters that the test ends on the value that matches the fixture's light appearance.

I leave out cases that the header does not settle, such as a tint colour that is itself translucent. Expecting a result there would turn a guess into a rule. The opening comment lists the subjects covered, so it has to name the cached appearance as well.

@@ -1,5 +1,5 @@
 // The small AppKit extensions: prefix test, aligned text, components, window resize, tinting,
-// colours in the user defaults, line height, tray rectangle and pinning.
+// colours in the user defaults, line height, tray rectangle, pinning and the cached appearance.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QVAppKitAdditions.hpp"
@@ -85,24 +86,42 @@
     // one line in both, so the height is the same.
     const double measured =
         QFontMetricsF(font).boundingRect(QRectF(0, 0, 300, 1e6), Qt::TextWordWrap, QStringLiteral("Align")).height();
-    auto render = [&](int align) {
+    auto render = [&](const QRectF& rect, int align, bool attributed) {
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        X::drawWithRect(painter, QRectF(0, 0, 200, 100), QStringLiteral("Align"), font, Qt::black, 0, align);
+        // Qt paints an invalid colour as black, so red shows when one form loses its colour.
+        if (attributed) {
+            X::drawWithRect(painter, rect, QVAttributedString{QStringLiteral("Align"), font, Qt::red}, 0, align);
+        } else {
+            X::drawWithRect(painter, rect, QStringLiteral("Align"), font, Qt::red, 0, align);
+        }
         // The painter must be finished before the image is handed out, as an image should not be
         // copied while it is being painted on.
         painter.end();
         return image;
     };
-    const QImage top = render(0);
-    const QImage centred = render(1);
-    const QRect a = opaqueBounds(top);
-    const QRect b = opaqueBounds(centred);
+    const QRectF whole(0, 0, 200, 100);
+    // Starts below zero height, so a drawing that forgets the rectangle's own top is noticed.
+    const QRectF lower(0, 30, 200, 60);
+    const QRect a = opaqueBounds(render(whole, 0, false));
     ASSERT_FALSE(a.isEmpty());
-    // Comparing two renderings cancels the unknown gap between the top of the line and the top of
-    // the glyphs, leaving just the alignment offset.
-    EXPECT_NEAR(b.top() - a.top(), (100 - measured) / 2, 1.0);
+    struct Drawn {
+        QRectF rect;
+        int align;
+        double shift;
+    };
+    const Drawn drawn[] = {
+        {whole, 0, 0},  {whole, 1, (100 - measured) / 2},     {whole, 2, 100 - measured},
+        {lower, 0, 30}, {lower, 1, 30 + (60 - measured) / 2}, {lower, 2, 30 + 60 - measured},
+    };
+    for (const Drawn& row : drawn) {
+        const QImage image = render(row.rect, row.align, false);
+        // Comparing two renderings cancels the unknown gap between the top of the line and the top
+        // of the glyphs, leaving just the offset of the rectangle and the alignment.
+        EXPECT_NEAR(opaqueBounds(image).top() - a.top(), row.shift, 1.0) << row.rect.top() << " / " << row.align;
+        EXPECT_TRUE(render(row.rect, row.align, true) == image) << row.rect.top() << " / " << row.align;
+    }
 }
 
 TEST_F(ExtensionsTest, Pinning) {
@@ -153,6 +172,17 @@
     EXPECT_EQ(window.geometry().top(), 100);
     time().advance(0.1);
     EXPECT_EQ(window.geometry().height(), 250);
+    EXPECT_EQ(window.geometry().top(), 100);
+
+    // Shrinking has to move the bottom edge up and leave the top alone. The display argument is
+    // false this time, which must make no difference.
+    X::setSize(&window, QSize(260, 150), false, true);
+    time().advance(0.1);
+    EXPECT_GT(window.geometry().height(), 150);
+    EXPECT_LT(window.geometry().height(), 250);
+    EXPECT_EQ(window.geometry().top(), 100);
+    time().advance(0.1);
+    EXPECT_EQ(window.geometry().size(), QSize(260, 150));
     EXPECT_EQ(window.geometry().top(), 100);
 }
 
@@ -211,6 +241,30 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
     EXPECT_NEAR(v, 0.5, 1e-3);
+
+    struct Row {
+        QColor color;
+        double h, s, v, a;
+    };
+    // The dull red has three different values, so swapped outputs are noticed. Black has no hue,
+    // like a grey.
+    const Row rows[] = {
+        {QColor(0, 255, 0), 1.0 / 3, 1, 1, 1},
+        {QColor(0, 0, 255, 51), 2.0 / 3, 1, 1, 0.2},
+        {QColor(102, 51, 51), 0, 0.5, 0.4, 1},
+        {QColor(0, 0, 0), 0, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(X::SRGBGetHue(row.color, &h, &s, &v, &a));
+        EXPECT_NEAR(h, row.h, 1e-3) << row.color.name().toStdString();
+        EXPECT_NEAR(s, row.s, 1e-3) << row.color.name().toStdString();
+        EXPECT_NEAR(v, row.v, 1e-3) << row.color.name().toStdString();
+        EXPECT_NEAR(a, row.a, 1e-3) << row.color.name().toStdString();
+    }
+    // A null argument is skipped by itself and does not keep the later ones from being written.
+    EXPECT_TRUE(X::SRGBGetRed(QColor(0, 51, 0, 102), nullptr, &g, nullptr, &a));
+    EXPECT_NEAR(g, 0.2, 1e-3);
+    EXPECT_NEAR(a, 0.4, 1e-3);
 }
 
 TEST_F(ExtensionsTest, ColoursInTheDefaults) {
@@ -344,6 +398,30 @@
     EXPECT_FALSE(empty.property("twkRichTextOk").isValid());
 }
 
+TEST_F(ExtensionsTest, CachedAppearance) {
+    auto offTheGuiThread = [] {
+        int appearance = -1;
+        std::thread([&appearance] { appearance = X::effectiveAppearanceCompat(); }).join();
+        return appearance;
+    };
+    gQVCachedAppearance = 0;
+    // Another thread may not compute the appearance. It gets light as an assumption, and the cache
+    // still says unknown.
+    EXPECT_EQ(offTheGuiThread(), 1);
+    EXPECT_EQ(gQVCachedAppearance.load(), 0);
+    // The fixture sets a light appearance, which the GUI thread computes and stores.
+    EXPECT_EQ(X::effectiveAppearanceCompat(), 1);
+    EXPECT_EQ(gQVCachedAppearance.load(), 1);
+
+    // Dark in the cache contradicts the real appearance, so a 2 can come only from the cache.
+    gQVCachedAppearance = 2;
+    EXPECT_EQ(X::effectiveAppearanceCompat(), 2);
+    EXPECT_EQ(offTheGuiThread(), 2);
+    // The update also leaves the shared cache right for the tests that follow.
+    X::updateCachedEffectiveAppearance();
+    EXPECT_EQ(gQVCachedAppearance.load(), 1);
+}
+
 TEST_F(ExtensionsTest, TrayRectangleWithoutTray) {
     QSystemTrayIcon icon;
     // An icon that was never shown has no place on the screen, and the answer is a null rectangle,
